The fuzz target for the octet boxes tests each input as one change to one box. Typing an address is a run of changes, where each key meets the text and cursor left by the one before, and a dot moves the focus to the next box. That run is never exercised, so a dot after a box's digits could stay in the box unnoticed. The target should also feed the inserted text in one key at a time. When a text fills the rows, typing its decimal parts with dots should leave the same texts in the boxes.

The target calls `enterText` once for the change it reads from the input, and the switch on `entry.kind` then judges that one answer. The only other call near it is in the `rows` branch, where the rows' texts are pasted again into an empty box and must fill the rows alike. That second call leaves `typed` at its default, so it is a paste too. Nothing takes the answer to one change and uses it as the start of the next.

The `nextBox` branch shows the gap best. It checks that a box moves on only for a typed dot and only when `box` is below 3. That is a limit on when the answer may occur, and nothing requires it to occur. The header of `enterText` says that a dot typed after a box's digits gives the next box the focus with its text selected. An `enterText` that never returned `nextBox` would never reach this branch, and so would never fail here.

Take an address row that gets `10.1.2.3` in one piece. At present the answer is `rows`, the four parts are pasted again, and the input is done. Suppose a dot typed after `10` came back as an ordinary box text `10.` with the cursor at 3. It fits a box of `octetLength` 3, so the branch for box texts would probably accept it. A dot refused after `255` would probably pass as well, because that box is already full.

What is missing is a small model of the row as a front end keeps it: four texts, the focused box, and the selection in that box. `TypedRow` holds exactly that. Its `press` sends one key through `enterText` with `typed` set and applies the answer. A box text replaces the focused one and puts the cursor where the entry says. A filled row takes its four parts. `nextBox` moves the focus on and selects the whole text there, and a refusal leaves everything as it was.

Every key should face the same checks as the change read from the input, otherwise the model would only follow the answers without judging them. I therefore make the switch the body of a function, `checkedEntry`, which returns the entry once it has been checked. The target calls it for its own change and `press` calls it for each key. The alternative is a second, shorter set of checks for keys, but the two sets would drift apart. Because the switch stays where it is in the file, a forward declaration is enough to let `TypedRow` use it.

The switch relies on a few locals of the target, so these have to come along. `head` and `tail` are computed again from `change.before`, which is the text the change belongs to. The `nextBox` check reads a local `typed` today and has to read `change.typed` instead. This matters for the result: the keys are typed even when the input's own flag says otherwise, so the input's flag would be the wrong one to judge them by.

The first new use is general. The target puts `before` into the chosen box, takes the change's selection, and types `change.inserted` from there. With an empty first box and the text `1.2`, the present code makes one change of three units. The new code also makes three changes of one unit each. If the dot moves on, the `2` lands in the second box. I assert no final result for this run, because arbitrary text may be cut or refused differently when it arrives in pieces, and the checks on each key are enough.

The second use has a definite expected result. When a text fills the rows, its parts joined by dots are also what a person would type, so typing them must leave the same four texts. `checkTyped` does this for the address in an address row and for the mask in a mask row, each when the entry has one. It starts from boxes that all show `255` with the first one selected, so the first digit replaces old text, and so does the first digit after each dot.

For `10.1.2.3` the first key replaces the selected `255` with `1` and puts the cursor at 1. The next gives `10` with the cursor at 2, and the dot moves to the second box with its three characters selected. The run ends in the fourth box with `10`, `1`, `2` and `3` in place. If the dot stayed in the first box instead, the second box would still show `255` and the comparison would fail. I also compare the final box number, because for `255.255.255.255` the old texts match even if every dot is refused.

Not every filled row can be held to this. The header promises the move after digits, and I am not sure that every part the address reader accepts is made of digits. `checkTyped` therefore returns early unless `isDecimal` holds for all four parts, which also excludes empty ones. `isDecimal` is declared in `report/address_text.h`, which the target includes already. Parts that are too long for a box are rejected by an existing check in the same branch before the typing starts.

A key is normally one UTF-16 unit, but a character outside the basic plane arrives as a surrogate pair. `type` keeps such a pair together and sends a lone half by itself, because the input format can deliberately produce lone halves. Typing cannot recurse without end: `checkTyped` sends only single digits and dots, and none of those is a whole address or mask, so none should answer `rows`.

The input format stays the same, so any saved input still means the same change and goes through the same checks, followed by the new ones. The extra cost is one checked call per key, which is acceptable for texts this short. The comment at the top of the target should mention the typing, since it describes what the target covers. What has to be confirmed is that a replay over the existing inputs passes, in particular for addresses with three-digit parts, where the dot arrives at a full box.

@@ -3,9 +3,13 @@
 // Fuzz target: the gate of the octet boxes on any change of a box's text. Three bytes (flags: bit 0
 // a mask row, bits 1-2 the box, bit 3 typed; then the selection's start and end), then the box's
 // text before and after the change, separated by a NUL, in UTF-8 read leniently (three-byte forms
-// give any UTF-16 unit, lone surrogates too; other bytes stand for themselves).
-
+// give any UTF-16 unit, lone surrogates too; other bytes stand for themselves). The text that the
+// change inserts is then typed key by key as well, and so are the parts that fill a row.
+
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "report/address_entry.h"
@@ -32,6 +36,59 @@
 
 constexpr auto isHighSurrogate = [](char16_t c) { return c >= 0xd800 && c < 0xdc00; };
 constexpr auto isLowSurrogate = [](char16_t c) { return c >= 0xdc00 && c < 0xe000; };
+
+/// What enterText makes of `change`, checked for all that holds of any one change.
+octaval::RowEntry checkedEntry(octaval::RowKind row, std::size_t box,
+                               const octaval::BoxChange& change);
+
+/// A row as a front end keeps it while one types: its texts, the box with the focus, and the
+/// selection [from, to) in that box.
+struct TypedRow {
+    octaval::RowKind kind;
+    std::array<std::u16string, 4> boxes{};
+    std::size_t box = 0, from = 0, to = 0;
+
+    /// Types one key and does to the row what its entry says.
+    void press(std::u16string_view key) {
+        using Kind = octaval::RowEntry::Kind;
+        const auto entry = checkedEntry(kind, box, {boxes[box], from, to, key, true});
+        if (entry.kind == Kind::box) {
+            boxes[box] = entry.text;
+            from = to = entry.cursor;
+        } else if (entry.kind == Kind::rows) {
+            const auto& parts = kind == octaval::RowKind::address ? entry.address : entry.mask;
+            std::transform(parts->begin(), parts->end(), boxes.begin(), utf16);
+            from = to = boxes[box].size();
+        } else if (entry.kind == Kind::nextBox) {
+            from = 0;
+            to = boxes[++box].size();
+        }
+    }
+
+    /// Types a text key by key, a surrogate pair as one key.
+    void type(std::u16string_view text) {
+        while (!text.empty()) {
+            const bool pair =
+                text.size() > 1 && isHighSurrogate(text[0]) && isLowSurrogate(text[1]);
+            press(text.substr(0, pair ? 2 : 1));
+            text.remove_prefix(pair ? 2 : 1);
+        }
+    }
+};
+
+/// Types four parts with their dots into a row that shows others: each must end in its box. Only
+/// for parts of digits, after which a dot moves on.
+void checkTyped(octaval::RowKind kind, const std::array<std::string, 4>& parts) {
+    for (const std::string& part : parts)
+        if (!octaval::isDecimal(part)) return;
+    TypedRow row{kind};
+    row.boxes.fill(u"255");
+    row.to = row.boxes[0].size();
+    row.type(utf16(octaval::fuzz::dotted(parts)));
+    octaval::fuzz::check(row.box == 3, "typed dots do not lead to the last box");
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        octaval::fuzz::check(row.boxes[i] == utf16(parts[i]), "a typed part is not in its box");
+}
 
 }  // namespace
 
@@ -62,11 +119,31 @@
     check(!selection || (change.from == from && change.to == to),
           "a change that replaced the selection is read otherwise");
 
+    checkedEntry(row, box, change);
+
+    // The same text from the keyboard, each key on what the one before it left.
+    TypedRow keyed{row};
+    keyed.boxes[box] = before;
+    keyed.box = box;
+    keyed.from = change.from;
+    keyed.to = change.to;
+    keyed.type(change.inserted);
+}
+
+namespace {
+
+octaval::RowEntry checkedEntry(octaval::RowKind row, std::size_t box,
+                               const octaval::BoxChange& change) {
+    using namespace octaval;
+    using fuzz::check;
+    const std::u16string_view head = change.before.substr(0, change.from),
+                              tail = change.before.substr(change.to);
     const RowEntry entry = enterText(row, box, change);
     const std::size_t kept = head.size() + tail.size();
     switch (entry.kind) {
         case RowEntry::Kind::nextBox:
-            check(typed && change.inserted == u"." && box < 3, "a box moves on for no typed dot");
+            check(change.typed && change.inserted == u"." && box < 3,
+                  "a box moves on for no typed dot");
             break;
         case RowEntry::Kind::rows: {
             check(!change.inserted.empty(), "rows filled by nothing");
@@ -84,6 +161,9 @@
             check(twice.kind == RowEntry::Kind::rows && twice.address == entry.address &&
                       twice.mask == entry.mask,
                   "the rows' texts pasted again fill them otherwise");
+            // Typed with their dots, they fill the rows alike, too.
+            if (entry.address) checkTyped(RowKind::address, *entry.address);
+            if (entry.mask) checkTyped(RowKind::mask, *entry.mask);
             break;
         }
         case RowEntry::Kind::refused: {
@@ -122,4 +202,7 @@
             break;
         }
     }
-}
+    return entry;
+}
+
+}  // namespace
